The tests for component records leave gaps around the floor and class codes. No case refuses a code outside the range a tree key can hold, or accepts one exactly at its ends, and no case checks that a floor's own tree key leads back to that floor. The cases for a new record also never combine a path that fixes the class or component number with values confirmed earlier, nor a bare floor with nothing confirmed. Please cover these situations, so that a slip in the range check or in that precedence is caught. Existing checks must stay as strict as they are.

These tests guard two directions: what the dialog starts from for a new record under a tree node, and what a confirmed set of values does to a record. Floor and class codes take part in both, because they are levels of the node path and also fields of the record. The header gives them a definite range, kMinKeyCode to kMaxKeyCode, which is -99999 to 9999999. component_record.h also promises that ApplyComponentInfo throws Error outside that range. The only refusal I find around the confirmed values is the one for a comma in the component number, with "KZ7,2" as the example.

The table of new-record cases has a related weakness. The case for a plain floor runs with remembered values. The basement case fixes floor and class, and the component number case fixes the number too, but both run with remember set to false. So in these cases a fixed class or number never competes with a remembered one. If InfoForNewRecord let the remembered class win over the path's class, none of these three cases would notice.

I therefore add three rows. A bare floor "0000002" with nothing confirmed must give floor 2 and class 1, with an empty number. Floor "0000002" with class "0000001" after a confirmed record must give class 1 instead of the remembered 3, while the number stays "Q1" and the kind stays 5. The full path ending in "KZ3,4,30,3" after a confirmed record must give number KZ3, count 4, cover 30 and splice type 3, with only the kind 5 left from the remembered values. The last row differs from the existing component number case solely in remember and the resulting kind, which makes the precedence easy to read.

For the tree keys I do not want to write more literals like "0/99999" by hand. That literal already pins the stored form for floor -1. What is missing is that the key a record produces is read back as the same floor. TGjsjkItem offers FieldKey for exactly that, so the test sets a floor on a record, takes its "Csh" key and uses it as the second path level. I choose both bounds, -2, 0 and 10. That covers negative floors, zero and a two-digit floor without repeating the key format in the test. The class is not in that path, so the test also expects the fallback class 1 each time.

The range test starts from a record that already holds valid values. For -100000 and 10000000 it tries the code once as the floor and once as the class, each time from a fresh copy of the valid values. This way only one field is wrong per call, and a throw can come only from that field. After the refusal the record must still have floor 3 or class 1 respectively. I check only the field that was refused, because the header does not say whether the other fields are applied before the error is raised.

The accepting side matters as much. A check written with < where <= is meant would still refuse -100000 and 10000000, so the refusals alone would not expose it. For that reason the same test applies -99999 and 9999999 as floor and class together and expects the record to hold them. At present, if the upper comparison wrongly excluded 9999999, the checks on confirmed values here would still pass, since they use floor 3 and class 1. With the new test, that call throws and the test fails.

Both this test and the round-trip test need a complete set of confirmed column values. Today the round-trip test fills them field by field in its own body. Copying those nine assignments would let the two sets drift apart, so I move them into a static function of the fixture and let both tests call it. The values stay the same, from floor 3 through the template "矩形柱". The description is still set in the round-trip test, because there it is an expected result and not an input.

I considered adding the range checks to the end of the round-trip test, next to the comma refusal. That test changes info step by step, and by then info holds the refused number, so further refusals could come from the comma and not from the code. A separate test avoids that trap, and its name says what broke. I also considered checking the message text of the error, but the header fixes only the type, so I expect Error and nothing more specific.

There is one thing I leave out on purpose. The remembered values in the table keep count, cover and splice type at their defaults, and I do not add a row that claims how other values would carry over. The rows I add rest on the class, number and kind, for which the existing floor case already shows the remembered values coming through.

Nothing outside the tests has to change. The new checks use the range constants and FieldKey from gjsjk_item.h, which is already included, and two of the functions the tests call today, InfoForNewRecord and ApplyComponentInfo. The comma refusal and its check that the number remains KZ7 stay as they are. The opening comment gains a mention of the codes a record takes or refuses, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Records and the values of "定义数据项参数": what a new record under a tree
-// node starts from, and confirmed values applied to a record.
+// node starts from, confirmed values applied to a record, and the floor and
+// class codes a record takes or refuses.
 #include <gtest/gtest.h>
 
 #include "calc/calc_classes.h"
@@ -21,6 +22,20 @@
   TGjProject project;
   std::vector<std::string> fields = {"Csh", "Fxgcdh", "Gjbh", "Srsm", "Lx"};
   ComponentRecordTest() { FillBuiltInSysData(project.SysData()); }
+  // Confirmed values of a column. The description is left empty: the template gives it.
+  static ComponentInfo ColumnInfo() {
+    ComponentInfo info;
+    info.csh = 3;
+    info.fxgcdh = 1;
+    info.gjbh = "KZ7";
+    info.xtgs = 4;
+    info.bhchd = 30;
+    info.djlx = 3;
+    info.kzlx = 1;
+    info.kind = 4;
+    info.templateId = "矩形柱";
+    return info;
+  }
 };
 
 TEST_F(ComponentRecordTest, ANewRecordTakesWhatItsNodesPathFixes) {
@@ -46,6 +61,11 @@
       {"a basement floor and a class", {"root", "0/99999", "0000001"}, false, -1, 1, "", 1, 0, 0, 0},
       {"a component number with its counts", {"root", "0000002", "0000001", "KZ3,4,30,3"}, false, 2, 1, "KZ3", 4, 30,
        3, 0},
+      {"a floor, nothing confirmed yet: the smallest class", {"root", "0000002"}, false, 2, 1, "", 1, 0, 0, 0},
+      {"a floor and a class after a confirmed record: its number and kind", {"root", "0000002", "0000001"}, true, 2, 1,
+       "Q1", 1, 0, 0, 5},
+      {"a component number after a confirmed record: its kind", {"root", "0000002", "0000001", "KZ3,4,30,3"}, true, 2,
+       1, "KZ3", 4, 30, 3, 5},
   };
   for (const Case& c : cases) {
     // remembered is passed only for cases that set remember; otherwise the form has nothing to
@@ -63,16 +83,7 @@
 
 TEST_F(ComponentRecordTest, ConfirmedValuesGoIntoTheRecordAndBackOut) {
   TGjsjkItem record;
-  ComponentInfo info;
-  info.csh = 3;
-  info.fxgcdh = 1;
-  info.gjbh = "KZ7";
-  info.xtgs = 4;
-  info.bhchd = 30;
-  info.djlx = 3;
-  info.kzlx = 1;
-  info.kind = 4;
-  info.templateId = "矩形柱";
+  ComponentInfo info = ColumnInfo();
   // Applying and reading back must round-trip every field. The one exception is srsm, which
   // InfoOfRecord fills from the template name.
   ApplyComponentInfo(record, info);
@@ -87,5 +98,43 @@
   EXPECT_EQ(record.GjBh(), "KZ7");
 }
 
+TEST_F(ComponentRecordTest, AFloorsTreeKeyGivesANewRecordThatFloor) {
+  TGjsjkItem record;
+  for (int32_t floor : {kMinKeyCode, -2, 0, 10, kMaxKeyCode}) {
+    record.SetCsh(floor);
+    const std::optional<std::string> key = record.FieldKey("Csh");
+    ASSERT_TRUE(key.has_value()) << floor;
+    ComponentInfo info = InfoForNewRecord(project, fields, {"root", *key}, std::nullopt);
+    EXPECT_EQ(info.csh, floor) << *key;
+    EXPECT_EQ(info.fxgcdh, 1) << *key;
+  }
+}
+
+TEST_F(ComponentRecordTest, FloorsAndClassesOutsideTheKeyRangeAreRefused) {
+  TGjsjkItem record;
+  const ComponentInfo column = ColumnInfo();
+  ApplyComponentInfo(record, column);
+  // One wrong code at a time; the record keeps the code it had.
+  for (int32_t code : {kMinKeyCode - 1, kMaxKeyCode + 1}) {
+    ComponentInfo info = column;
+    info.csh = code;
+    EXPECT_THROW(ApplyComponentInfo(record, info), Error) << code;
+    EXPECT_EQ(record.Csh(), column.csh) << code;
+    info = column;
+    info.fxgcdh = code;
+    EXPECT_THROW(ApplyComponentInfo(record, info), Error) << code;
+    EXPECT_EQ(record.Fxgcdh(), column.fxgcdh) << code;
+  }
+  // The ends of the range belong to it.
+  for (int32_t code : {kMinKeyCode, kMaxKeyCode}) {
+    ComponentInfo info = column;
+    info.csh = code;
+    info.fxgcdh = code;
+    ApplyComponentInfo(record, info);
+    EXPECT_EQ(record.Csh(), code);
+    EXPECT_EQ(record.Fxgcdh(), code);
+  }
+}
+
 }  // namespace
 }  // namespace vornak
